The calibration page tests press Calibration at step 3, try the disabled button on a new page, and show readings on a new page. A fault at another step, such as a wrong step number in the request or a prompt left behind after the wrap between 5 and 0, could go unnoticed. Cover all six steps: the request and its prompt, leaving by Next or Previous, the disabled button, readings that arrive while the prompt is up, and the picture with its reported position. Only the tests should change, and the existing checks must stay.

The page is a ring of six resting positions, and the number of the current position is what a calibration request carries. A wrong number would calibrate the wrong axis while the page still looks fine. The tests should therefore treat the step as something that varies, and at present they mostly hold it fixed.

The calibration test enables the button, calls `Next()` three times from a new page and clicks, so its request is made at step 3. The disabled-button test clicks once on a new page, which is at step 0. The readings test also calls `ShowReadings` on a new page, where no calibration has been requested. None of these is wrong, but each looks at a single point of the ring.

One input shows the gap. Suppose the page is at step 5, the user presses Calibration and then Next. The request should carry 5, the prompt should appear, and the wrap to step 0 should clear it. The calibration test sends its first request from step 3, and Next from there goes to 4, so it passes no wrap. With the new loop, `step` reaches 5, the argument is compared with 5, and the prompt is checked after the click on `calNext` that wraps to 0. At `step` 0 the click on `calPrevious` tests the wrap the other way.

I want one small way to reach a step, because several tests now need it. `GoTo` calls `Next()` until `page.step()` matches, and it stops after `kSteps` calls. The bound matters: if the ring broke and a step became unreachable, an open loop would hang the test run, whereas this one ends in a failed assertion that gives both numbers. A page already at the wanted step is left alone.

The failed `ASSERT_EQ` inside `GoTo` returns from the helper and not from the calling test. I accept that, because the failure is already recorded and the checks that follow are likely to fail as well. The calibration test can use the helper for its walk to step 3. From a new page that is still three calls of `Next()`, so the comment beside it about three Next remains true.

A parameterized gtest fixture would be another way to vary the step. It would report each step as its own test, but it needs a fixture class and an instantiation for what is a loop from 0 to 5. The file already loops over widget names and streams the name into the failure message, so plain loops with the step in the message fit better and still say where a failure happened.

For the request test I go through both exits at each step. After `calNext` from step 2 the page is at 3, and `GoTo(page, 2)` needs five calls of `Next()` to come round again, which is within the limit of six. After `calPrevious` from step 2 the page is at 1, and two calls reach step 3. I clear the spy before each click, so a count of 1 refers to that click alone and index 0 is always the current request.

The disabled button deserves the same loop. Its test already shows the page and sends a real mouse event, and I keep both. At each step it should send no request, and the prompt should stay empty too, since a prompt without a request would tell the user to wait for something that never started. The spy is not cleared here, so a request sent at any step makes the count nonzero.

Readings can probably arrive while the user is following the prompt, so I test that combination. At each step I press Calibration and then call `ShowReadings` with the step plus 0.25. At step 0 the boxes should read `0.250`, and at step 3 they should read `3.250`, which also proves that a later call replaces the earlier text. The fraction 0.25 is exact in a float, so rounding plays no part. Using the same value in all four boxes would not reveal swapped axes, but the existing test passes four different values and compares each box by name.

After `ShowReadings` the step and the prompt must be unchanged. I do not check the readings after a move to another step, because whether they should be kept there is a separate question that the page's interface does not answer. The comment on the interface says only that the method writes the four readings and that the page starts at 0.000.

The pictures need files, so that test runs in a temporary working directory with the committed pictures copied in, using the support class the page tests share. The picture panel looks in the working directory first and decodes everything when the page is made, so the copy has to happen before `CAccCal` is constructed. For each step I expect a non-empty picture whose rectangle starts at `pictureOrigin()`. This relies on the panel's index being the step, which is probably so, since the panel keeps one entry per choice in the order of the page's table. It also needs Qt's JPEG support in the test environment, which the program itself probably needs for the same files.

I compare the rectangle with the reported origin instead of writing down a coordinate for every step. The test before it already fixes (200,200) after the wrap to step 0, and repeating such numbers would only copy the page's table. A count check on a new page completes this: six pictures for six steps. It holds whether or not any file is found, because a missing file leaves its entry empty but still counted.

@@ -18,12 +18,24 @@
 const QString kPrompt =
     QStringLiteral("Calibrating, after the yellow light of Telvo flashes, click Next");
 
+// The resting positions the page walks through, steps 0 to 5.
+constexpr int kSteps = 6;
+
+// Brings the page to the given step through Next alone; a full round is enough for any step.
+void GoTo(CAccCal& page, int step) {
+    for (int i = 0; i < kSteps && page.step() != step; ++i) {
+        page.Next();
+    }
+    ASSERT_EQ(page.step(), step);
+}
+
 // A new page is at step 0 with its picture at (200,200). All four reading boxes show "0.000" and
 // are read-only, and Calibration stays disabled until a port is opened.
 TEST(CalibrationPage, StartsAtStepZeroWithZeroReadings) {
     CAccCal page;
     EXPECT_EQ(page.step(), 0);
     EXPECT_EQ(page.pictureOrigin(), QPoint(200, 200));
+    EXPECT_EQ(page.pictures().count(), kSteps); // one entry per step, found or not
     for (const char* name : {"accX", "accY", "accZ", "accMod"}) {
         auto* box = Find<QLineEdit>(page, name);
         EXPECT_EQ(box->text(), "0.000") << name;
@@ -63,14 +75,25 @@
     EXPECT_EQ(page.pictureOrigin(), QPoint(200, 200));
 }
 
+// With the picture files in the working directory, each step has a picture, and the panel draws it
+// at the point the page reports. The files must be there before the page is made.
+TEST(CalibrationPage, EveryStepHasItsPictureAtTheReportedOrigin) {
+    testing::WorkingDirectory folder;
+    folder.CopyPictures();
+    CAccCal page;
+    for (int step = 0; step < kSteps; ++step) {
+        GoTo(page, step);
+        EXPECT_FALSE(page.pictures().isEmpty(step)) << step;
+        EXPECT_EQ(page.pictures().rect(step).topLeft(), page.pictureOrigin()) << step;
+    }
+}
+
 TEST(CalibrationPage, CalibrationAsksForTheStepAndPromptsUntilNext) {
     CAccCal page;
     QSignalSpy requested(&page, &CAccCal::calibrationRequested);
     // A new page starts with the button disabled, so the test enables it by hand.
     page.calibrationButton()->setEnabled(true);
-    for (int i = 0; i < 3; ++i) {
-        page.Next();
-    }
+    GoTo(page, 3);
     page.calibrationButton()->click();
     ASSERT_EQ(requested.count(), 1);
     // After three Next the step is 3, and the signal carries that step as its only argument.
@@ -95,13 +118,56 @@
     EXPECT_TRUE(page.prompt().isEmpty());
 }
 
+// Each step is sent as itself, and the prompt goes whichever way the user leaves the step, the
+// wraps between 5 and 0 included.
+TEST(CalibrationPage, EveryStepSendsItselfAndBothWaysOutClearThePrompt) {
+    CAccCal page;
+    QSignalSpy requested(&page, &CAccCal::calibrationRequested);
+    page.calibrationButton()->setEnabled(true);
+    for (int step = 0; step < kSteps; ++step) {
+        for (const char* wayOut : {"calNext", "calPrevious"}) {
+            GoTo(page, step);
+            requested.clear();
+            page.calibrationButton()->click();
+            ASSERT_EQ(requested.count(), 1) << step;
+            EXPECT_EQ(requested[0][0].toInt(), step);
+            EXPECT_EQ(page.prompt(), kPrompt) << step;
+            Find<QPushButton>(page, wayOut)->click();
+            EXPECT_TRUE(page.prompt().isEmpty()) << wayOut << " from step " << step;
+        }
+    }
+}
+
 TEST(CalibrationPage, DisabledButtonSendsNothing) {
     CAccCal page;
     QSignalSpy requested(&page, &CAccCal::calibrationRequested);
     // The page is shown so the click is a real mouse event; the disabled button must swallow it.
     page.show();
-    QTest::mouseClick(page.calibrationButton(), Qt::LeftButton);
-    EXPECT_EQ(requested.count(), 0);
+    for (int step = 0; step < kSteps; ++step) {
+        GoTo(page, step);
+        QTest::mouseClick(page.calibrationButton(), Qt::LeftButton);
+        EXPECT_EQ(requested.count(), 0) << step;
+        EXPECT_TRUE(page.prompt().isEmpty()) << step;
+    }
+}
+
+// Readings that arrive while the prompt is up replace the earlier ones and leave the step and the
+// prompt as they are.
+TEST(CalibrationPage, ReadingsDuringCalibrationKeepStepAndPrompt) {
+    CAccCal page;
+    page.calibrationButton()->setEnabled(true);
+    for (int step = 0; step < kSteps; ++step) {
+        GoTo(page, step);
+        page.calibrationButton()->click();
+        const float value = float(step) + 0.25f;
+        page.ShowReadings(value, value, value, value);
+        const QString expected = QStringLiteral("%1.250").arg(step);
+        for (const char* name : {"accX", "accY", "accZ", "accMod"}) {
+            EXPECT_EQ(Find<QLineEdit>(page, name)->text(), expected) << name;
+        }
+        EXPECT_EQ(page.step(), step);
+        EXPECT_EQ(page.prompt(), kPrompt) << step;
+    }
 }
 
 TEST(CalibrationPage, ShowReadingsFormatsThreeDecimals) {
